The crossing index can be left half updated when an operation on it throws, typically because memory runs out. If a build or the filing of a single entity fails part way, the index still counts as complete, and later queries silently leave entities out of their answers. If switching to another list fails, the old list's boxes can be used to answer for the new one.

After such a failure, the next query should work from the list as it then is. The caller should still receive the exception, and results without a failure should stay the same.

The index relies on one flag, `built`, to decide whether its contents can be trusted. Candidates calls `Build()` only when `built` is false, and the observer callbacks work on the contents only when it is true. The flag therefore has to mean that every entity that belongs in the index has been filed. Today it can be true when that does not hold, because it is not tied to the work having finished.

Build shows this most clearly. It calls `Clear()`, sets `built` to true, and only then gathers the boxes and hands them to `tree.InsertMany(batch)`. The `reserve` call, the `File` calls in the loop and the bulk insertion can all allocate memory, so any of them can throw `std::bad_alloc`. When one does, the exception leaves Build with the flag already set, and nothing on that path resets it.

Take a list of three lines A, B and C whose boxes all meet, and let `InsertMany` throw before it has filed anything. The first `Candidates(C, out)` throws, which is fair. Under the present code a second call finds `built` true, skips Build and queries an empty tree, so `out` is empty. With `built` set after `InsertMany`, the second call builds again and returns B and then A, provided memory is available by then.

The observer callbacks have the same weakness on a smaller scale. EntityLinked calls `File(entity)` on a built index. If that throws, the entity may be missing from the index while the flag stays true. The caller hears of one failure, but each later query can leave that entity out without any sign of it, until something else clears the index.

EntityChanged has two steps, `Unfile(entity)` and then `File(entity)`. Suppose line B moves, the unfiling succeeds and the filing throws. B is then filed nowhere, although it is probably still linked in the list. Today a later query for C returns only A. In the new version the flag is false at that point, so the query rebuilds and finds B under its new box. Refile, which the snap point code calls, probably ends in this same callback and gains the same protection.

EntityUnlinked looks harmless, but removal can allocate too: the tree keeps its long thin boxes in sorted runs, and joining two short runs inserts one into the other. If `Unfile` throws, the slot may still be filed although its entity has left the list. That breaks the assumption stated in Candidates that every filed slot holds its entity, and a query would probably look the slot up and get a null pointer. I therefore treat all three callbacks alike.

My rule is that `built` is false while a change is running and becomes true again only when the change has finished. A small helper in the anonymous namespace, `ChangeBuilt`, returns at once when the index is not built. Otherwise it turns the flag off, runs the change and turns the flag on again. If the change throws, the last step is never reached, and the index counts as not built. The exception passes through untouched.

The obvious alternative is a try block in each callback that calls `Clear()` and rethrows. It would work, but it needs three handlers for what one assignment order achieves. Its only advantage is that it frees the partial contents immediately. With the flag approach they stay in memory until the next build, which starts with `Clear()`, or until something else clears the index. I accept that, because the next query normally comes soon.

I also considered swallowing `std::bad_alloc` in the callbacks, since the index can be rebuilt from the list at any time. That would change what an edit reports to its caller, and it would hide a condition that other code may want to act on. Keeping the exception is the smaller change, and the recovery does not depend on who catches it.

Undoing the individual step is not attractive either. For EntityChanged it would mean filing the old box again, and the entity has already been changed by then, so the old box can no longer be worked out from it. Filing it again could also run out of memory. A rebuild depends only on the list, which makes it the one recovery that suits each of these failures.

Follow needs a different correction. It sets `list = l`, then calls `Subscribe`, and calls `Clear()` last. If `Subscribe` throws, the index points at the new list while it still holds the old list's slots with `built` possibly true. Moving only `Clear()` would not be enough: the index could then build itself from the new list without being subscribed to it, and it would go stale at the first change it never hears of.

So Follow now unsubscribes, sets `list` to null and clears, then subscribes to `l` when there is one, and assigns `list = l` last. If the subscription fails, the index follows no list. An entity passed to Candidates is then answered by `WalkBack`, as the header promises for a list that is not followed. A later `Follow(l)` also gets past the `l == list` check and tries again, whereas today it would return at once. I still have to check that `Subscribe` only registers the observer and does not call back in a way that needs `list` to be set.

When nothing throws, the results stay the same. The callbacks do the same filing and unfiling in the same order, and Build files the same batch. The flag is false for the duration of a change, which matters only if the filing code reads `built` or triggers a query. The tree asks the index for boxes by slot, and that lookup works from the list and not from the flag. Comments change as well: among them, the opening one now names failure as a reason to build again, and the one in Candidates explains why a filed slot can still be trusted.

Tests have to make an allocation fail at a chosen point, for example through a replaced `operator new` that throws once. One case should fail during the first query, check that the exception arrives, and then compare a second query with that of a fresh index on the same list. Others should fail during a link, an unlink and a change, with the same comparison afterwards. The change case should try successive allocation points, so that a failure after the unfiling is covered. A last case should fail the subscription in Follow and check that a second Follow to the same list succeeds and gives complete answers.

@@ -4,7 +4,8 @@
  * separate unbounded set that every query returns. The index subscribes to the list and files,
  * unfiles or refiles entities as they are linked, unlinked or changed, but only once it has been
  * built. Building happens lazily on the first Candidates or Meeting call after a Follow, a reset
- * or a Clear.
+ * or a Clear. A build or a change that throws half way leaves the index not built, so the next
+ * query builds it from the list again rather than answer from what was filed up to then.
  */
 #include "model/EntityBoxIndex.h"
 
@@ -21,6 +22,20 @@
 // Every crossing test accepts points up to 0.5 beyond an entity; boxes are
 // widened by more than that so that touching ones are never missed.
 constexpr double Margin = 1.0;
+
+// Makes one change to the index if it is built. `built` is false while the change runs and true
+// again only once it has finished: when the change throws (filing and unfiling may both allocate),
+// an entity may be missing or a slot left over, and the index then counts as not built. The
+// exception goes on to the caller.
+template <class Change>
+void ChangeBuilt(bool& built, Change&& change)
+{
+    if (!built)
+        return;
+    built = false;
+    change();
+    built = true;
+}
 
 } // namespace
 
@@ -93,17 +108,19 @@
 }
 
 // The index is cleared even when it switches lists, so the next query rebuilds it from the new
-// list.
+// list. The old boxes go first, and the new list counts as followed only once the subscription
+// stands: if Subscribe throws, the index follows no list, and a later Follow can try again.
 void EntityBoxIndex::Follow(CEntityList* l)
 {
     if (l == list)
         return;
     if (list)
         list->Unsubscribe(this);
+    list = nullptr;
+    Clear();
+    if (l)
+        l->Subscribe(this);
     list = l;
-    if (list)
-        list->Subscribe(this);
-    Clear();
 }
 
 void EntityBoxIndex::Clear()
@@ -117,8 +134,6 @@
 void EntityBoxIndex::Build()
 {
     Clear();
-    // built is set before the loop, because Clear has just reset it.
-    built = true;
     BoxTree::Items batch;
     batch.reserve(list->Size());
     // The boxes are gathered into one batch and inserted with a single InsertMany instead of one
@@ -126,6 +141,9 @@
     for (CEntity* e = list->first; e; e = e->next)
         File(e, &batch);
     tree.InsertMany(batch);
+    // built is set last: Clear has reset it, and it stays false when anything above throws, so
+    // that the next query starts over.
+    built = true;
 }
 
 void EntityBoxIndex::File(CEntity* e, BoxTree::Items* batch)
@@ -162,24 +180,23 @@
 
 void EntityBoxIndex::EntityLinked(CEntity* entity)
 {
-    if (built)
+    ChangeBuilt(built, [&] { File(entity); });
+}
+
+void EntityBoxIndex::EntityUnlinked(CEntity* entity)
+{
+    ChangeBuilt(built, [&] { Unfile(entity); });
+}
+
+void EntityBoxIndex::EntityChanged(CEntity* entity)
+{
+    // The entity is unfiled before it is filed again, so its new box replaces the old one and it
+    // is never filed twice. The two steps are one change: a failure between them would leave the
+    // entity filed nowhere.
+    ChangeBuilt(built, [&] {
+        Unfile(entity);
         File(entity);
-}
-
-void EntityBoxIndex::EntityUnlinked(CEntity* entity)
-{
-    if (built)
-        Unfile(entity);
-}
-
-void EntityBoxIndex::EntityChanged(CEntity* entity)
-{
-    if (!built)
-        return;
-    // The entity is unfiled before it is filed again, so its new box replaces the old one and it
-    // is never filed twice.
-    Unfile(entity);
-    File(entity);
+    });
 }
 
 void EntityBoxIndex::Refile(CEntity* entity)
@@ -227,7 +244,8 @@
     if (!built)
         Build();
     // Only entities ranked before this one count. (Every filed slot holds
-    // its entity: an unlink takes it out first.)
+    // its entity: an unlink takes it out first, and after one that failed
+    // the index has just been built again.)
     scratch.clear();
     const uint64_t rank = entity->rank;
     auto take = [this, rank](uint32_t slot) {
